The threshold tool can have its limits and remap ends driven live through value ports, but its mode and remap switch can only be changed by editing the configuration. A performer therefore cannot flip from "between" to "outside", or turn remapping on, from a wire or a learned controller.

Add value ports `mode` (0 to 3) and `remapOutput` (0 to 1) after the existing four. A live mode rounds to the nearest of the four modes, and out-of-range numbers take the closest one. Remapping is on from 0.5 upwards. Unset or NaN means the configured value applies.

The port table `kThresholdPorts` has four entries: `lowThreshold`, `highThreshold`, `remapMin` and `remapMax`. In `process`, the limits go through `live::rounded`, so a live number replaces the configured one. The mode and the remap switch do not: both switch statements test `c.mode`, and the early exit tests `c.remapOutput`, with `c` being the configuration snapshot. Two of the six configuration fields are therefore out of reach for a value wire or a MIDI-learn binding, and they are the two that decide what the tool does at all.

The fix belongs at the point where the settings are read. `LiveValues` is keyed by port id, and `ValuePort` documents that an id is the configuration field's JSON key where the port overrides one. The new ports are therefore called `mode` and `remapOutput`. Storing a live number under a new id should need nothing further, since `storeLiveValue` accepts any key. What is missing is the two table entries and the code that consults them.

The mode needs more care than a limit does. A plain `live::rounded` would let a live 7 through as mode 7, and an unknown mode passes all values. For a stored configuration that is existing behaviour and I keep it, but a wire that overshoots its range should not silently open the gate. I use `safe::roundInto` with the first and last mode as bounds, so 7 becomes 3 and -2 becomes 0. The bounds apply only to the live number. A configured mode outside 0 to 3 is returned as stored and still passes everything.

`live::number` already treats an absent key and NaN alike, returning none for both, so both cases fall back to the configuration. An infinity saturates in the rounding and then lands on the nearest end, which is mode 3 for positive infinity and mode 0 for negative. For the remap switch, a comparison with 0.5 is enough: anything from 0.5 up turns it on, anything lower, including negative numbers, turns it off. With a port range of 0 to 1, a controller bound across the whole range switches around the middle of its travel.

The mode is consulted twice, once to decide whether a value passes and once to find its place in the passing range. Both must use the same answer. If only the first switch followed the live mode, a value could pass under one rule and be scaled under another. I resolve the mode once, right after the snapshots are taken, and hand the same local to both switches. Both settings also come from the one live snapshot that `process` already holds, so a port changing midway cannot split an event.

Take the default configuration, which is mode 2 with limits 32 and 95, and a control change with value 110. Suppose 3 arrives at `mode`. Today that number is ignored: 110 is above 95, so the message is replaced by a placeholder. With the live mode in force, the "outside" rule applies, 110 is greater than 95, and the message passes. With remapping off, it is emitted unchanged.

Now take the same configuration with 0 at `mode` and 1 at `remapOutput`. Today the value 110 is still rejected. Afterwards it passes because it is at least 32, and the remap is entered. Its place is (110 - 32) divided by (127 - 32), about 0.82. Under the configured mode 2 the divisor would be 95 - 32, giving about 1.24, past the end of the range. This is the mismatch that sharing one resolved mode avoids.

The mode numbers now serve as stored values, as port input and as the bounds of the rounding. I give them names so that the table, the bounds and the cases of both switches refer to the same four definitions. The numbers themselves stay 0 to 3, so saved configurations keep their meaning. The record needs no new field either, because a live override is not part of the configuration.

The new ports go at the end of the table, so the existing four keep their ids, ranges and positions. Code that walks `valuePorts()` will see six entries instead of four. Any check elsewhere that fixes the count at four would need to follow, which still has to be confirmed. With neither port set, the helpers return the configured fields, so existing set-ups behave as before. The cost is two more map lookups at most, and a string view key does not allocate.

Tests should pin the override and its withdrawal for each port, including NaN. For the mode, I would check 2.6 giving 3, and 7 and -2 giving the end modes, alongside a configured mode of 7 that still passes everything. For the switch, 0.49 and 0.5 mark the boundary, tested both with remapping configured on and with it configured off. A case combining a live mode with remapping should show that filtering and scaling use the same mode.

@@ -1,8 +1,8 @@
 /*
  * Lets control changes through by comparing their value with a low and a high limit, and can
- * spread the passing range over a new output range. Limits and output ends come from the
- * configuration unless a live value replaces them. Rejected messages become placeholders, and
- * anything but a three-byte control change passes untouched.
+ * spread the passing range over a new output range. The mode, the limits, the remap switch and
+ * the output ends come from the configuration unless a live value replaces them. Rejected
+ * messages become placeholders, and anything but a three-byte control change passes untouched.
  */
 #include "Quorvane/processors/messages/ThresholdProcessor.h"
 
@@ -16,12 +16,34 @@
 
 namespace {
 
-const std::array<ValuePort, 4> kThresholdPorts{{
+// The modes, as the configuration stores them and as the "mode" port takes them.
+constexpr std::int64_t kModeAbove = 0;
+constexpr std::int64_t kModeBelow = 1;
+constexpr std::int64_t kModeBetween = 2;
+constexpr std::int64_t kModeOutside = 3;
+
+const std::array<ValuePort, 6> kThresholdPorts{{
     {"lowThreshold", "Low", {0, 127}},
     {"highThreshold", "High", {0, 127}},
     {"remapMin", "Remap Min", {0, 127}},
     {"remapMax", "Remap Max", {0, 127}},
+    {"mode", "Mode", {kModeAbove, kModeOutside}},
+    {"remapOutput", "Remap", {0, 1}},
 }};
+
+// The mode in force. A live number is rounded and held to the four modes, so that a wire which
+// overshoots does not reach the unknown modes and let everything through. The configured mode
+// is taken as stored.
+std::int64_t effectiveMode(const LiveValues& values, const ThresholdProcessorConfig& config) {
+    if (auto v = live::number(values, "mode")) return safe::roundInto(*v, kModeAbove, kModeOutside, config.mode);
+    return config.mode;
+}
+
+// Whether passing values are remapped: a live number switches it on from 0.5 upwards, else off.
+bool remapsOutput(const LiveValues& values, const ThresholdProcessorConfig& config) {
+    if (auto v = live::number(values, "remapOutput")) return *v >= 0.5;
+    return config.remapOutput;
+}
 
 }  // namespace
 
@@ -41,24 +63,26 @@
     const auto config = configSnapshot();
     const auto live = liveValues.snapshot();
     const ThresholdProcessorConfig& c = *config;
+    // Read once: the test and the remapping below must follow the same mode.
+    const std::int64_t mode = effectiveMode(*live, c);
     const std::int64_t low = live::rounded(*live, "lowThreshold", c.lowThreshold);
     const std::int64_t high = live::rounded(*live, "highThreshold", c.highThreshold);
     const std::int64_t v = event.bytes[2];
 
     bool passes;
     // Both limits are inclusive for passing. If low lies above high, mode 2 passes nothing and
-    // mode 3 everything. An unknown mode passes all values.
-    switch (c.mode) {
-        case 0:
+    // mode 3 everything. An unknown mode, which only the configuration can hold, passes all values.
+    switch (mode) {
+        case kModeAbove:
             passes = v >= low;
             break;
-        case 1:
+        case kModeBelow:
             passes = v <= high;
             break;
-        case 2:
+        case kModeBetween:
             passes = low <= v && v <= high;
             break;
-        case 3:
+        case kModeOutside:
             passes = v < low || v > high;
             break;
         default:
@@ -71,7 +95,7 @@
         chain.emit(MIDIEvent::placeholder(event.timeStamp, event.isLast));
         return;
     }
-    if (!c.remapOutput) {
+    if (!remapsOutput(*live, c)) {
         chain.emit(event);
         return;
     }
@@ -83,14 +107,14 @@
     // t is the value's place in the range that can pass, from 0 to 1. The divisor is at least 1,
     // so a range of a single value does not divide by zero: with low at 127 in mode 0, the value
     // 127 gives 0 and maps to outLow.
-    switch (c.mode) {
-        case 0:
+    switch (mode) {
+        case kModeAbove:
             t = (dv - dl) / std::max(127.0 - dl, 1.0);
             break;
-        case 1:
+        case kModeBelow:
             t = dv / std::max(dh, 1.0);
             break;
-        case 2:
+        case kModeBetween:
             t = (dv - dl) / std::max(dh - dl, 1.0);
             break;
         default:
